The partition tests cover the directory check that creates whatever is missing, but not `check_partition_dirs`, the variant that must create nothing. If it began creating directories, refusing a missing one or accepting a link, these tests would still pass. Please cover it. A missing directory passes and stays missing, a wrong entry is refused and left as it is, and the check follows the descriptor even when the path leads elsewhere. Also cover a partition directory that is a link to a real directory, since today's link case points at nothing.

`check_partition_dirs` is declared as the same check as `ensure_partition_dirs`, except that it makes nothing and lets a missing directory pass. It is meant to run before an open partition's lexical index or vector engine is opened again or rebuilt. The tests here exercise the making variant, once directly and otherwise through `PartitionContext::open`, and they never call the other one. Its two promises, creating nothing and accepting what is missing, are therefore held only by a comment.

The existing tests cannot stand in for it, because the two functions differ exactly where a directory is missing. Take a partition folder without `journal`. `ensure_partition_dirs` succeeds and the directory exists afterwards, which the moved-folder test already asserts. `check_partition_dirs` should succeed too, but `journal` should still be absent. If the check started to create it, or started to refuse the folder, no assertion here would notice.

There is a second, smaller gap in the table of wrong entries. Its `journal` case makes a symbolic link to `root_ / "gone"`, and the loop asserts that `gone` never comes to exist, so that link dangles. Code that followed links and failed only because the target was absent might still be caught by the exact text, but the more telling input is a link to a directory that really exists. There, following the link would succeed, so only a real refusal of links gives the expected " is a symbolic link, not followed".

For that I add a `snapshots` case whose link leads to an existing, empty `aside` directory. The open must fail with the same wording as the dangling link, and `aside` must stay empty. The directory is created inside the case itself, so the loop looks at it only once it exists. The check after the open then applies to this case as to the other three.

Several assertions need the check on a folder that no test holds open, so a small helper is worthwhile. `dirs_pass` opens the folder, runs `check_partition_dirs` on the descriptor, closes it and answers whether it passed. It uses plain `::open` and `::close`, and a folder that cannot be opened is reported with `ADD_FAILURE`. That matters for the negative assertions: without it, a failed open would return false and look like a refusal. The open follows a link at the folder itself, since a partition folder may legitimately be reached that way.

In the loop of wrong entries, I put the check right after the assertion on the open's text and before the ones that compare the entry's type and look for `gone`. Those later assertions then cover both calls without being repeated. For `indexes/vector` holding a regular file, for example, the loop today shows only what the open does: it answers " is not a directory" and leaves the regular file there. With the new call it also shows that the check refuses the file and that the file is still a regular file afterwards. Once the entry is removed, the check must pass again, which ties the refusal to the entry and not to something else in the folder.

The moved-folder test is the right place for the descriptor. At that point the folder lives under `moved`, `ctx->root` leads to an empty folder under `other`, and `journal` has just been deleted. I first assert that the check passes and that `journal` is still absent under `moved`. Then I put a regular file there and expect a refusal. A check that went by `ctx->root` would find nothing at `other` and pass, so this assertion separates the two behaviours. The file is removed before `ensure_partition_dirs` runs, so the rest of the test starts from the same state as today, and its later assertion that the folder under `other` is empty also covers the check.

A separate test covers the missing directories one at a time. It begins with an empty folder, reached directly and through a link, which must pass and remain empty. Then, for each name in `kPartitionDirs`, it builds the full set, expects a pass, removes that one directory, and expects a pass with the directory still absent. Removing `indexes` takes `indexes/vector` with it, so that round also covers a missing parent. A bare folder is enough, because the check takes only a descriptor and a path for its texts.

I considered comparing the check's error text as well. The loop already pins the full wording for the open, and what sets this variant apart is what it accepts and what it leaves on disk. I therefore hold it to accepting or refusing and to leaving the folder untouched, and keep the exact text where it is asserted now.

No product code has to change, since all of this follows from the declared contract. The one thing I take from the declaration without having confirmed it in the implementation is that the check looks at the same set of directories as the making variant. "The same check" says so, and the new assertions on `journal`, `indexes/vector`, `repositories` and `snapshots` would expose a difference there.

@@ -54,6 +54,20 @@
 }
 
 const char* const kPartitionDirs[] = {"pellor", "indexes", "indexes/vector", "journal", "repositories", "snapshots"};
+
+// Whether check_partition_dirs, which makes nothing, passes the partition
+// folder at `dir`, opened here by a descriptor of its own (a link at `dir`
+// itself is followed).
+bool dirs_pass(const fsys::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return false;
+  }
+  const bool passed = check_partition_dirs(fd, dir.string()).ok();
+  ::close(fd);
+  return passed;
+}
 
 class PartitionTest : public ::testing::Test {
  protected:
@@ -150,6 +164,15 @@
   fsys::remove_all(root_ / "moved/partitions" / digest / "journal");
   base::UniqueFd folder = ctx->folder_fd();
   ASSERT_GE(folder.get(), 0);
+  // The check alone passes the missing directory without making it, and
+  // refuses a file there, though nothing stands where the path leads.
+  const fsys::path journal = root_ / "moved/partitions" / digest / "journal";
+  EXPECT_TRUE(check_partition_dirs(folder.get(), ctx->root).ok());
+  EXPECT_FALSE(fsys::exists(journal));
+  spit(journal, "data");
+  EXPECT_FALSE(check_partition_dirs(folder.get(), ctx->root).ok());
+  EXPECT_EQ(slurp(journal), "data");
+  fsys::remove(journal);
   ASSERT_TRUE(ensure_partition_dirs(folder.get(), ctx->root).ok());
   EXPECT_TRUE(fsys::is_directory(root_ / "moved/partitions" / digest / "journal"));
   EXPECT_TRUE(fsys::is_empty(root_ / "other/partitions" / digest));
@@ -173,6 +196,13 @@
        " is a symbolic link, not followed"},
       {"indexes/vector", [](const fsys::path& at) { spit(at, "data"); }, " is not a directory"},
       {"repositories", [](const fsys::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, " is not a directory"},
+      // A link is refused where it leads to a directory too.
+      {"snapshots",
+       [&](const fsys::path& at) {
+         fsys::create_directories(root_ / "aside");
+         fsys::create_directory_symlink(root_ / "aside", at);
+       },
+       " is a symbolic link, not followed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
@@ -183,11 +213,39 @@
     auto r = PartitionContext::open(root_.string(), key("app", "user"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "partition directory " + at.string() + c.after);
+    // The check that makes nothing refuses it too.
+    EXPECT_FALSE(dirs_pass(dir));
     EXPECT_EQ(fsys::symlink_status(at).type(), before.type());
     EXPECT_FALSE(fsys::exists(root_ / "gone"));
+    if (fsys::exists(root_ / "aside")) {
+      EXPECT_TRUE(fsys::is_empty(root_ / "aside"));
+    }
     fsys::remove(at);
+    EXPECT_TRUE(dirs_pass(dir));
   }
   EXPECT_TRUE(PartitionContext::open(root_.string(), key("app", "user")).ok());
+}
+
+// The check that makes nothing passes a partition folder that lacks its
+// directories, all of them or any one, and leaves it lacking them; the
+// folder itself may be reached through a link.
+TEST_F(PartitionTest, TheDirectoryCheckPassesWhatIsMissingAndMakesNothing) {
+  const fsys::path dir = root_ / "folder";
+  fsys::create_directories(dir);
+  fsys::create_directory_symlink(dir, root_ / "via");
+  for (const fsys::path& at : {dir, root_ / "via"}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(dirs_pass(at));
+    EXPECT_TRUE(fsys::is_empty(dir));
+  }
+  for (const char* missing : kPartitionDirs) {
+    SCOPED_TRACE(missing);
+    for (const char* sub : kPartitionDirs) fsys::create_directories(dir / sub);
+    EXPECT_TRUE(dirs_pass(dir));
+    fsys::remove_all(dir / missing);
+    EXPECT_TRUE(dirs_pass(dir));
+    EXPECT_FALSE(fsys::exists(dir / missing));
+  }
 }
 
 // What stands at a path, not following a link: its type and, for a link,
